While the scan adds up the sizes of the files directly in one folder, it neither reacts to Cancel nor moves the progress display. In a folder with very many files, the file count stands still and the user waits for every file to be opened. Make a large folder advance the file count and show its path while its files are being sized, and let Cancel stop the scan partway through it. A folder abandoned that way gets no row, because a partial sum would look like a real size. Finished folders keep the sizes and totals they have now.

AddFolderRow calls FolderSize before it does anything else for a listed folder, and FolderSize opens each file through OpenFileSize to learn its size. That loop takes only the descriptor and the entries, so it has no way to see progress. The file counter gets a single fetch_add after the whole folder is done, and SetCurrent runs after that, for one folder in 64. For a folder with a few dozen files this is fine. For one with a hundred thousand files, or one on a slow share, the window probably shows an old path and a frozen count, and a Cancel has no effect until the last file has been opened.

FolderSize is declared in the header with its two parameters, so its signature has to stay. I also don't want a second summing loop beside it, because the unsigned wrap and the -1 for a file that cannot be opened are rules that should live in one place. So I move the loop into a file-local template, SumFileSizes, which takes a callable and returns an optional. FolderSize passes a callable that always says to go on, so its optional always holds a value and the dereference is safe. AddFolderRow passes one that updates the counter and the current path and answers whether Cancel is still unset.

Reporting for each file would have the workers contend for one shared atomic, and SetCurrent most likely takes the mutex that JobProgress holds. Reporting every 256 files makes that cost negligible beside 256 opens, while a large folder still moves visibly. The path is set only on a full batch, so folders with fewer than 256 files leave the displayed path to the existing one-in-64 rule. Splitting one folder's files across workers would attack the waiting time itself, but the walk hands a visitor a whole folder, and Cancel would still need a check inside the loop.

The position of the check matters. I test for a full batch before opening the next file, not after opening the last one. A folder with exactly 256 files therefore never discards a sum that is already complete: the loop ends, the final report adds the 256 files, and its answer is ignored. It also means that a folder with at most 256 files behaves as it does today even when Cancel is already set, because no check happens inside it.

If Cancel arrives partway, the choice is between a row with a partial sum and no row. A partial sum can't be told apart from a real size, and duplicates are probably compared by size, so I return before AppendRow. The same return skips the subfolders and the folder counter, so progress.folders counts only folders that got a row. The file counter keeps the files that were sized before the stop, which is an honest account of the work done. ScanPath is already documented to return early on Cancel with the rows found so far, so callers are prepared for a shorter list.

Take a folder with 1000 files where Cancel comes while the 300th is being opened. Today all 1000 are opened, the row is appended with the full sum, and files grows by 1000. With the change, files grows by 256 before the 257th file and by another 256 before the 513th. There the callable sees Cancel, so 488 files are never opened and no row appears. For three files of 10 and 20 bytes and one that cannot be opened, both versions give 29 and count 3 files.

A test should scan a folder with some 600 files and expect the exact sum and a file count of 600, which covers two full batches and the remainder of 88. A folder with exactly 256 files should give its row and a count of 256. For Cancel, a second thread can cancel once files reaches 256. Since the scan may finish first, the test should accept either no row or a row with the full size, but never a size in between.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <optional>
 
 #include "dupfinder/scan/folder_walk.hpp"
 #include "dupfinder/scan/worker_threads.hpp"
@@ -11,6 +12,31 @@
 
 using dup::EntryKind;
 using dup::FolderEntry;
+
+// Files sized between two reports from within one folder.
+constexpr uint64_t kFilesPerReport = 256;
+
+// The sum FolderSize gives. `report` gets the number of files sized since its
+// last call: after each full batch that more files follow, where returning false
+// gives up the sum (nullopt), and once at the end, where the sum is complete.
+template <typename Report>
+std::optional<int64_t> SumFileSizes(int dir_fd, const std::vector<FolderEntry>& entries, Report report) {
+  // Unsigned, so a sum past the range wraps instead of overflowing; the -1 of a
+  // file that cannot be opened still counts as -1.
+  uint64_t sum = 0;
+  uint64_t sized = 0;
+  for (const FolderEntry& entry : entries) {
+    if (entry.kind != EntryKind::kFile) continue;
+    if (sized == kFilesPerReport) {
+      if (!report(sized)) return std::nullopt;
+      sized = 0;
+    }
+    sum += static_cast<uint64_t>(dup::OpenFileSize(dir_fd, entry.name.c_str()));
+    ++sized;
+  }
+  report(sized);
+  return static_cast<int64_t>(sum);
+}
 
 void AppendRow(dup::RowStore& rows, const std::string& path, int64_t size) {
   // Both cells are slices of the folder's full path: the name is its last
@@ -30,26 +56,23 @@
 // A listed folder's row; every subfolder's rows come after it.
 void AddFolderRow(const dup::WalkedFolder& folder, dup::FolderRows& out, kit::JobProgress& progress) {
   if (!folder.listed) return;  // a folder that cannot be listed has no row and no subfolders
-  AppendRow(out.rows, folder.path, FolderSize(folder.fd, folder.entries));
-  uint64_t files = 0;
+  const std::optional<int64_t> size = SumFileSizes(folder.fd, folder.entries, [&](uint64_t sized) {
+    progress.files.fetch_add(sized, std::memory_order_relaxed);
+    if (sized == kFilesPerReport) progress.SetCurrent(folder.path);
+    return !progress.Cancelled();
+  });
+  if (!size) return;  // cancelled amid its files: a partial sum would pass for the folder's size
+  AppendRow(out.rows, folder.path, *size);
   for (const FolderEntry& entry : folder.entries) {
-    if (entry.kind == EntryKind::kFile) ++files;
     if (entry.kind == EntryKind::kFolder) out.Enter(dup::JoinPath(folder.path, entry.name));
   }
-  progress.files.fetch_add(files, std::memory_order_relaxed);
   if ((progress.folders.fetch_add(1, std::memory_order_relaxed) & 63) == 0) progress.SetCurrent(folder.path);
 }
 
 }  // namespace
 
 int64_t FolderSize(int dir_fd, const std::vector<FolderEntry>& entries) {
-  // Unsigned, so a sum past the range wraps instead of overflowing; the -1 of a
-  // file that cannot be opened still counts as -1.
-  uint64_t sum = 0;
-  for (const FolderEntry& entry : entries) {
-    if (entry.kind == EntryKind::kFile) sum += static_cast<uint64_t>(dup::OpenFileSize(dir_fd, entry.name.c_str()));
-  }
-  return static_cast<int64_t>(sum);
+  return *SumFileSizes(dir_fd, entries, [](uint64_t) { return true; });
 }
 
 void ScanFolderTree(const std::string& path, dup::ScanCursor& cursor, dup::RowStore& rows, kit::JobProgress& progress) {
